The start-up warm-up in `CryptoService` only exercises key derivation, sealing and opening, plus the secure store. The X25519 key agreement used in pairing and the signing of relay envelopes stay cold, so their first real use still pays any first-use cost. Have `warmUp()` cover these two as well. A failure in one part must not hold back the others, and no failure may reach the caller.

Today `warmUp()` makes one worker call. It draws a random seed, derives a key with `crypto::hkdf` under `crypto::kWarmupLabel`, seals that label and opens it again. After that it awaits `settings_.touchWarmupCheck()`. So HKDF, the text cipher and the secure store are in use before the first user action, but X25519 and the envelope signature with its canonical JSON are not. Key agreement matters most here, because `generateKeyPair` and `computeSharedSecret` are plain calls on a service that lives on the core loop. Whatever OpenSSL sets up on first use of X25519 is therefore probably paid on that loop, in the middle of a pairing.

I move the existing cycle unchanged into `warmCipher` and put two small functions next to it. `warmKeyAgreement` generates two key pairs and computes one shared secret between them. `warmEnvelopeSignature` signs a tiny JSON object, which passes through the stripping, the canonical text and the HMAC. Verification repeats that same signature and then compares, so calling it too would add almost nothing. I leave out the PBKDF2 derivations on purpose: they are slow because of their iteration counts, not because of a first call, so warming them would burn worker time for little gain.

The three functions sit in `kWarmupSteps`, and `warmUp()` awaits one worker call for each. I could append the new calls to the existing lambda, but then an exception from sealing would skip everything after it. With a `try` around each step, a failure costs only that step. Passing a plain function pointer to `workers_.run` also keeps lambda temporaries out of the `co_await` expression, which the comment above `noVerdicts` warns about for GCC 12. The array has static storage, so looping over it across suspension points is safe.

Take a run where nothing fails. Under the present code the text "warmup" is sealed and opened, and then the store is touched. Under the new code the same cycle runs first, then the key agreement, then the signature over `{"type": "warmup"}`, and then the store is touched. If `computeSharedSecret` throws a `CryptoError`, the loop swallows it, the signature still runs, and so does the store check. The cost is that the store check now waits for two more short worker calls. That seems acceptable to me, since all of this is preparation and the caller gets no result from it.

The signature of `warmUp()` stays the same, and exceptions derived from `std::exception` are still swallowed. The comment above the function speaks of two steps, so it has to be reworded. The existing unit test that expects `warmUp()` not to throw still applies. The new work leaves no value behind to assert on, so a useful extra check is that `warmUp()` also completes quietly when the secure store fails.

@@ -30,6 +30,31 @@
 
 CryptoService::Async<std::vector<bool>> noVerdicts() { co_return std::vector<bool>{}; }
 
+// The worker steps of warmUp. Their keys are throwaway and their results are dropped: each step
+// only pays the first-use costs of the code it runs through.
+
+// One full derive, seal and open cycle under a random key.
+void warmCipher() {
+  const SecretBytes seed(randomBytes(crypto::kKeySize));
+  const SecretBytes key = crypto::hkdf(seed, crypto::kWarmupLabel);
+  (void)crypto::openText(crypto::sealText(crypto::kWarmupLabel, key), key);
+}
+
+// One X25519 agreement between two fresh key pairs, as in a pairing.
+void warmKeyAgreement() {
+  const crypto::X25519KeyPair own = crypto::generateKeyPair();
+  const crypto::X25519KeyPair peer = crypto::generateKeyPair();
+  (void)crypto::computeSharedSecret(own, peer.publicKey);
+}
+
+// One signature over a small envelope; verifying would only compute the same signature again.
+void warmEnvelopeSignature() {
+  const nlohmann::json envelope = {{"type", "warmup"}};
+  (void)crypto::signEnvelope(envelope, crypto::kWarmupLabel);
+}
+
+constexpr void (*kWarmupSteps[])() = {warmCipher, warmKeyAgreement, warmEnvelopeSignature};
+
 }  // namespace
 
 // The pool is held by reference, so it must outlive the service; the settings store is kept by
@@ -134,20 +159,15 @@
   });
 }
 
-// The two steps are tried separately: a failing cipher warm-up does not stop the store check, and
-// neither failure reaches the caller.
+// Every worker step and the store check are tried separately: a failing one does not stop those
+// after it, and no failure reaches the caller.
 CryptoService::Async<void> CryptoService::warmUp() {
-  try {
-    auto task = [] {
-      // A throwaway random key goes through one full derive, seal and open cycle, so those
-      // first-use costs are paid here.
-      const SecretBytes seed(randomBytes(crypto::kKeySize));
-      const SecretBytes key = crypto::hkdf(seed, crypto::kWarmupLabel);
-      (void)crypto::openText(crypto::sealText(crypto::kWarmupLabel, key), key);
-    };
-    co_await workers_.run(std::move(task));
-  } catch (const std::exception&) {
-    // A failing cipher shows itself again on first real use, where it is reported.
+  for (void (*step)() : kWarmupSteps) {
+    try {
+      co_await workers_.run(step);
+    } catch (const std::exception&) {
+      // A failing step shows itself again on first real use, where it is reported.
+    }
   }
   try {
     co_await settings_.touchWarmupCheck();
